BlockQueue does not cope well with running out of memory. If an allocation fails while a block or a lost span is being queued, the frame and doubt totals already include an entry that never arrives. A failure while dropping blocks can leave the drop half done, and handing back a used buffer can throw. Failed additions should leave the entries and totals as they were, and should give up idle spare buffers before reporting std::bad_alloc. Clearing, dropping and recycling should always finish. The reader settles blocks by these totals, so they must stay right.

The queue keeps three running totals beside its entries: frames_, doubtBlocks_ and doubtFrames_. They are useful only while they agree with what entries_ holds. At present that agreement depends on every allocation succeeding, because several functions change the totals first and do something that can throw std::bad_alloc afterwards.

The clearest case is push. It builds the entry, raises frames_, raises the two doubt totals if the state is Doubt, and only then calls entries_.push_back. A deque sometimes needs a new chunk for that call. If the chunk cannot be allocated, the exception leaves with the totals raised and no entry behind them. pushLost has the same order: frames_ changes first and the entry is queued second.

Take a queue that is empty, with frameBytes_ at 4, and push 400 bytes in doubt. Under the present code, a failure in entries_.push_back leaves frames_ at 100, doubtBlocks_ at 1 and doubtFrames_ at 100, while entries_ is still empty. If the totals are raised only after the entry is in the deque, the same failure leaves all three at 0, which matches the empty queue.

The phantom block matters because StreamReader calls certify with doubtBlocks() minus the number of blocks its check still holds. With three blocks really in doubt and two held, one block should be certified. If doubtBlocks_ says 4, two are certified, and one of them is a block whose origin nobody has settled. So the error does not stay a wrong statistic: it can let a doubtful block go on as certified.

dropNewest has a different weakness. It collects pointers in the local vector taken, which allocates, and later calls recycle for each block, which may grow spare_ and so allocate again. A failure in the first loop means the drop does not happen at all. A failure in the second loop is worse, because some blocks have already become Lost and the others have not, and the caller never receives the count of dropped frames.

The example in the function's own comment shows this: two blocks of 100 frames and a share of 130. If recycle throws on the first block handled, that block is already Lost with 100 frames, while the newer one is still in doubt with its 100. The total has not fallen by 70, and 200 is never returned. With a recycle that cannot throw, the loop completes: the blocks keep 100 and 30, the total falls by 70, and the caller gets 200.

For recycle the right answer is to absorb the failure. A spare buffer is only a saving for a later push, so if the list cannot grow, freeing the buffer loses nothing the stream needs. Letting the exception out would turn a missed optimisation into an interrupted drop or clear. I catch only std::bad_alloc there, and the by-value parameter frees the buffer when the function returns.

I could keep taken in dropNewest and reserve it up front, but that would still let a drop fail for lack of memory. The vector is not needed. The backward walk can count blocks in doubt and stop once it has enough. The base() of the reverse iterator then points at the last entry visited, and every block in doubt from there to the end is one just counted. A forward walk from that point visits them oldest first, as the present second loop does, so the instrument's share still fills the older ones.

The boundaries of that walk need care. When blocks is 0 the iterator never moves, base() is entries_.end(), and the forward loop does nothing. When blocks exceeds the number in doubt, the walk reaches rend(), base() is the beginning, and every block in doubt is taken. Entries in other states between the taken blocks are skipped in both directions. recycle touches spare_ and not entries_, so the deque iterator stays valid while blocks are being converted.

Additions cannot absorb a failure in the same way, because the caller must learn that its block was not queued. They can do something sensible first, though: spare_ may hold many buffers that nobody is using. So when an allocation fails and spare_ is not empty, I free the spares and try once more. If the second attempt fails, or there was nothing to free, std::bad_alloc goes to the caller as it does today. One file-local helper can serve storage, push and pushLost, and the class declaration does not have to change.

The retry is only sound if the first attempt leaves everything as it was. Inserting at the end of a deque gives that guarantee, so the entry in push is still intact for the second call. In storage I resize the spare buffer while it is still in spare_ and move it out afterwards. If the resize fails, that buffer is freed with the others, and the retry starts from an empty vector. Taking it out first would keep a buffer that is too small alive during the very allocation that needs its memory. In push I also copy the frame count into a local, so the totals are not read from an entry that has been moved from.

When memory is available, results should be the same. The last spare is still the one reused, and its pointer survives if its capacity is sufficient, which matters because the tests compare the data pointer of a taken block with an earlier one. Totals and order after a successful push or pushLost are also the same, since only the moment of counting moves. The comment at the top should state the new rule, so that whoever adds another operation knows that only additions may fail for lack of memory.

A test can replace the global operator new with one that fails on demand. With every allocation failing and no spares, push should throw std::bad_alloc, and frames(), doubtBlocks() and doubtFrames() should keep their earlier values; pushLost needs enough calls to make the deque ask for a chunk. With a spare present and a single failure, push should succeed. With allocations failing throughout, dropNewest on the 100 and 100 example should still return 200 and leave 130 frames, and recycle should not throw.

@@ -3,13 +3,41 @@
  * frames and of the blocks and frames in doubt. Each change of state or removal must adjust those
  * totals, because certifyAll and dropDoubt take their block count from them. Byte buffers
  * circulate: storage takes one from the spare list, and recycle puts it back.
+ *
+ * Only push and pushLost may fail for lack of memory. They free the spare buffers and try again
+ * first; if that fails too, std::bad_alloc goes out with the entries and totals as they were.
+ * Everything else must run to its end, since a change half made would leave the totals wrong.
  */
 #include "iozelvark/stream/BlockQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace iozelvark {
+
+namespace {
+
+// Runs `allocate`. If memory runs out, the spare buffers are freed and it runs once more. A second
+// failure, or a first one with no spare buffer to free, goes to the caller. When `allocate` throws
+// it must leave everything as it was.
+template <typename Allocate>
+void allocateOrFreeSpare(std::vector<std::vector<std::uint8_t>>& spare, Allocate allocate)
+{
+    try {
+        allocate();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (spare.empty())
+            throw;
+    }
+    // Swapped rather than cleared, which would keep the list's own array.
+    std::vector<std::vector<std::uint8_t>>().swap(spare);
+    allocate();
+}
+
+}  // namespace
 
 void BlockQueue::reset(std::size_t frameBytes)
 {
@@ -30,11 +58,16 @@
 std::vector<std::uint8_t> BlockQueue::storage(std::size_t bytes)
 {
     std::vector<std::uint8_t> block;
-    if (!spare_.empty()) {
+    allocateOrFreeSpare(spare_, [&] {
+        if (spare_.empty()) {
+            block.resize(bytes);
+            return;
+        }
+        // Resized while still on the list, so that a failure frees it along with the others.
+        spare_.back().resize(bytes);
         block = std::move(spare_.back());
         spare_.pop_back();
-    }
-    block.resize(bytes);
+    });
     return block;
 }
 
@@ -44,12 +77,14 @@
     Entry entry{state, static_cast<std::int64_t>(bytes.size() / frameBytes_), storage(bytes.size())};
     if (!bytes.empty())
         std::memcpy(entry.bytes.data(), bytes.data(), bytes.size());
-    frames_ += entry.frames;
+    // Counted only once it is queued, so that a failure leaves the totals right.
+    const std::int64_t frames = entry.frames;
+    allocateOrFreeSpare(spare_, [&] { entries_.push_back(std::move(entry)); });
+    frames_ += frames;
     if (state == State::Doubt) {
         ++doubtBlocks_;
-        doubtFrames_ += entry.frames;
+        doubtFrames_ += frames;
     }
-    entries_.push_back(std::move(entry));
 }
 
 void BlockQueue::pushLost(std::int64_t frames, State state)
@@ -57,8 +92,9 @@
     // Only passed frames may be negative, which lowers the queue's total.
     if (frames == 0 || (frames < 0 && state != State::Passed))
         return;
+    // As in push, queued first and counted after.
+    allocateOrFreeSpare(spare_, [&] { entries_.push_back({state, frames, {}}); });
     frames_ += frames;
-    entries_.push_back({state, frames, {}});
 }
 
 void BlockQueue::doubtAll()
@@ -89,20 +125,25 @@
 std::int64_t BlockQueue::dropNewest(std::size_t blocks, std::int64_t instrumentFrames)
 {
     std::int64_t dropped = 0;
-    std::vector<Entry*> taken;
-    // Walks from the newest end, passing over blocks not in doubt without counting them.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend() && taken.size() < blocks; ++entry) {
-        if (entry->state == State::Doubt) {
-            taken.push_back(&*entry);
-            dropped += entry->frames;
+    std::size_t found = 0;
+    // Walks from the newest end, passing over blocks not in doubt without counting them. The
+    // blocks are not collected, so that a drop needs no memory and cannot fail for want of it.
+    auto reached = entries_.rbegin();
+    for (; reached != entries_.rend() && found < blocks; ++reached) {
+        if (reached->state == State::Doubt) {
+            ++found;
+            dropped += reached->frames;
         }
     }
     std::int64_t lost = std::clamp<std::int64_t>(instrumentFrames, 0, dropped);
-    // Goes back through the taken blocks oldest first, so the instrument's share fills the older
-    // ones. With two blocks of 100 frames and a share of 130, they keep 100 and 30, the total
-    // falls by 70, and 200 is returned.
-    for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
-        Entry& block = **entry;
+    // Goes forward from the last entry reached. The blocks in doubt from there on are the ones
+    // just counted, oldest first, so the instrument's share fills the older ones. With two blocks
+    // of 100 frames and a share of 130, they keep 100 and 30, the total falls by 70, and 200 is
+    // returned.
+    for (auto entry = reached.base(); entry != entries_.end(); ++entry) {
+        if (entry->state != State::Doubt)
+            continue;
+        Entry& block = *entry;
         const std::int64_t kept = std::min(lost, block.frames);
         lost -= kept;
         doubtFrames_ -= block.frames;
@@ -131,8 +172,15 @@
 
 void BlockQueue::recycle(std::vector<std::uint8_t> bytes)
 {
-    if (bytes.capacity() > 0)
+    if (bytes.capacity() == 0)
+        return;
+    // A spare buffer only saves a later allocation, so failing to keep one is no error. Throwing
+    // here would stop clear or dropNewest halfway.
+    try {
         spare_.push_back(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // The list cannot grow: the buffer is freed on return.
+    }
 }
 
 }  // namespace iozelvark
